The romweld-ls command-line tests check help and version one at a time, but not what happens when both are asked for. The header promises that the first one met wins, and a script author should be able to rely on that whether the options are separate, bundled or spelled in full. The tests should also cover help and version words that are not options at all, because they follow "--" or serve as the extraction directory. When a help, version or error case fails, the message should show the whole command line instead of its first word.

The header for `inspect_arguments` says that a command line can ask for help or the version, and that the first one met wins because options are read left to right. The table in `HelpVersionAndErrorsInTheOrderMet` does not hold the reader to that. Its rows `-h`, `--he --bogus`, `image.gba -V` and `-cV` each contain either help or version, never both. The ordering they prove is between help and a bad word, not between help and version.

That leaves room for a real mistake. Suppose the reader noted `action::help` at `-h`, carried on, and let a later `-V` replace it with `action::version`. The existing rows would still pass, because no word after an accepted help or version option asks for the other one. With `-h -V` in the table, the expected value is `action::help`, and such a reader would fail. The reverse row, `-V -h`, expects `action::version`, so a reader that always prefers help would fail too. Both orders are needed, since either one alone is satisfied by a fixed preference.

The same rule has to hold inside one word, because short options can be bundled. `-hV` should give help and `-Vh` should give version. I also want the full spellings `--help` and `--version` on their own, since the nearby rows use the short letters, the prefix `--he`, or `--version=1`, which is an error. For the long forms together, one row puts version first, and another puts an operand between help and version, so that reading past an operand does not disturb the order.

Bad words belong in the same group, because they are also judged in the order met. `-Vz` has the unknown letter after version, so it gives version with an empty error. `-zh` has it before help, so it gives a usage error with the text `romweld-ls: invalid option -- 'z'`, the same wording the present `-z -h` row expects. `-h -x` is the missing-argument counterpart: help is met first, so the lack of a directory after `-x` does not matter.

The other half of the need is words that look like help or version but are not options. The first table already has `-- -c --json` giving both words as operands, and `-x -c image.gba` giving `-c` as the directory. Help and version deserve the same treatment, because mistaking them for options would replace the whole run with another action. So `-- -h --version` expects a run with the operands `-h --version`, and `-x -h image.gba` expects a run with `extract_to` equal to `-h`. The attached form `-xV` expects the directory `V`, which guards against reading the rest of that word as more letters. The row `-x -h -V` joins both halves: `-h` is the directory, so `-V` is the first real request and the result is version.

The failure message needs attention at the same time. The second loop streams only `c.words[0]`, so a failure in `image.gba -V` and one in `image.gba --extract` are both labelled `image.gba`. With the new rows, `-h` alone, `-h -V` and `-h -x` would all be labelled `-h`. I build the label from every word, followed by a space each, so the second of these prints as `-h -V `. This affects only the diagnostic; the comparisons of `what` and `error` stay as they are.

I keep these as rows in the two existing tables instead of writing a separate test. The first table compares flags, directory and operands, which is what the plain-text cases need, and the second compares action and error, which is what the ordering cases need. A third loop would repeat one of them.

I leave out what the interface does not settle, such as whether flags or operands read before help remain set in the result. The header does not promise anything there, so a check would fix an accident of the implementation. The opening comment gains the two rules, so that it describes what the cases now cover.

@@ -3,7 +3,9 @@
  * action, five flags, an optional extraction directory, the operands and an error text. The cases
  * compare its behaviour with getopt_long's rules: options after operands, bundled short options,
  * attached and separate arguments, unique long-option prefixes, "--" ending the options, and
- * getopt's own error wording. Help and version are taken only when met before a bad word.
+ * getopt's own error wording. Help and version are taken only when met before a bad word, and the
+ * first of the two to be met wins. After "--", or as the argument of -x, their spellings are plain
+ * text.
  */
 #include "inspect/command_line.h"
 
@@ -56,6 +58,14 @@
         {{"--ex=", "image.gba"}, "", "", "image.gba"},
         {{"-x", "-c", "image.gba"}, "", "-c", "image.gba"},
         {{"--", "-c", "--json"}, "", nullptr, "-c --json"},
+        // Help and version spelled where no option is read: after "--" and
+        // as the extraction directory.
+        {{"--", "-h", "--version"}, "", nullptr, "-h --version"},
+        {{"-c", "image.gba", "--", "--help"}, "c", nullptr, "image.gba --help"},
+        {{"-x", "-h", "image.gba"}, "", "-h", "image.gba"},
+        {{"-xV", "image.gba"}, "", "V", "image.gba"},
+        {{"--extract", "--version", "image.gba"}, "", "--version", "image.gba"},
+        {{"--extract=-h", "image.gba"}, "", "-h", "image.gba"},
         {{"-j", "-", "--"}, "j", nullptr, "-"},
     };
     // In "-frxout", f and r are flags and x takes the rest of the word as its directory. "-x -c"
@@ -93,6 +103,23 @@
         {{"--he", "--bogus"}, action::help, ""},
         {{"image.gba", "-V"}, action::version, ""},
         {{"-cV"}, action::version, ""},
+        {{"--help"}, action::help, ""},
+        {{"--version"}, action::version, ""},
+        // Both asked for: the first one met wins, in one word or in several.
+        {{"-h", "-V"}, action::help, ""},
+        {{"-V", "-h"}, action::version, ""},
+        {{"-hV"}, action::help, ""},
+        {{"-Vh"}, action::version, ""},
+        {{"--version", "--help"}, action::version, ""},
+        {{"--help", "image.gba", "--version"}, action::help, ""},
+        // -x takes the next word as its directory, so only what follows that
+        // word can ask for help or the version.
+        {{"-x", "out", "-h"}, action::help, ""},
+        {{"-x", "-h", "-V"}, action::version, ""},
+        // A fault counts only when it is met first, within a bundle as well.
+        {{"-h", "-x"}, action::help, ""},
+        {{"-Vz"}, action::version, ""},
+        {{"-zh"}, action::usage_error, "romweld-ls: invalid option -- 'z'"},
         {{"--version=1"}, action::usage_error, "romweld-ls: option '--version' doesn't allow an argument"},
         {{"-z", "-h"}, action::usage_error, "romweld-ls: invalid option -- 'z'"},
         {{"-cz"}, action::usage_error, "romweld-ls: invalid option -- 'z'"},
@@ -103,9 +130,12 @@
         {{"image.gba", "--extract"}, action::usage_error, "romweld-ls: option '--extract' requires an argument"},
     };
     for (const auto& c : cases) {
+        // Many cases share their first word, so a failure names them all.
+        std::string words;
+        for (const char* word : c.words) words += std::string(word) + " ";
         inspect_arguments got = read(c.words);
-        EXPECT_EQ(got.what, c.what) << c.words[0];
-        EXPECT_EQ(got.error, c.error) << c.words[0];
+        EXPECT_EQ(got.what, c.what) << words;
+        EXPECT_EQ(got.error, c.error) << words;
     }
 }
 
